Sorting a list browser by a column of reals goes wrong when one of the texts is "nan". Such a text is accepted as a real, but its row then compares as equal to every other row, so ordinary numbers elsewhere in the column can end up out of order. Rows whose text reads as NaN should have a fixed place: before every number in an increasing sort, after every number in a decreasing one, and equal to each other. The order of two ordinary numbers, infinities included, must stay as it is, and "nan" must still be accepted without a message.

MsRealCompare ranks two rows by reading both texts as doubles and passing the difference a - b to signOf, which returns 1, -1 or 0. readReal accepts a text when strtod has consumed it to its end. strtod also understands "nan", so that text passes as a valid real with the value NaN. Any difference that involves NaN is NaN, which is neither above nor below 0, so signOf returns 0. The comment in signOf describes this result, but the result does not suit a sort.

The cause is that 0 means "equal", and equality has to be transitive for a sort to work. Take the texts "2", "nan" and "1". Under the present lines, "2" against "nan" gives 0 and "nan" against "1" gives 0, while "2" against "1" gives 1. If a sort only asks about neighbouring rows, it may conclude that all three are already in order and leave 2 in front of 1. So the damage is not limited to the NaN row: two ordinary numbers can end up in the wrong order, and whether they do depends on which pairs the sort happens to ask for.

There is a second effect. A sort asks its criteria in order, and the first answer other than 0 decides. Today a NaN row against a number counts as a tie in this column, so a later criterion decides that pair, while other pairs are decided by the reals. That mixes two orders in one result. Once NaN has a definite rank, the column itself decides such a pair, and later criteria are only asked about real ties, including two NaN rows.

One alternative is to make readReal refuse NaN and let the notAReal message be raised. I decide against it, because compareTexts would then return false and the whole sort would fail because of one cell that is accepted today. Column texts such as "nan" are plausible for computed values, and giving them a fixed place is more useful than refusing to sort the column. It also keeps readReal's contract as it is: it answers whether the whole text was read, and "nan" is read to its end.

The rank cannot be decided from the difference, because a NaN difference does not say which operand was NaN. It can even come from two operands that are not NaN, since infinity minus infinity is NaN as well. So the helper has to receive both values. I replace signOf with rankReals(a, b), which checks both operands with std::isnan first and otherwise compares them directly. This needs the cmath header.

For the place of NaN I choose the front of the increasing order. With the new lines "nan" against "1" gives -1, "2" against "nan" gives 1, and "2" against "1" still gives 1, so the increasing order is nan, 1, 2 whichever pairs are asked for. Because compare() turns the sign for a decreasing sort, the NaN rows then go last without any further code. Two NaN values give 0, whatever sign or payload strtod gave them.

Ordinary values must not change. For finite doubles, the sign of the difference and a direct comparison agree: 0.4 against 0 still gives 1, and a difference that overflows to infinity has the same sign as the comparison. Two equal infinities gave 0 through the NaN difference and now give 0 because neither is greater. The empty text still passes as 0, so it ranks after a NaN and level with "0".

A test should pin "nan" against a number in both argument positions and in both orders, "nan" against "nan", and "nan" against "inf" and "-inf", where NaN still goes first in an increasing sort. It should also sort "2", "nan", "1" and check the whole sequence, since that is the case the user would see. Finally, "inf" against "inf" should stay 0, and comparing "nan" should raise no message. The comments on the file's criteria and on readReal should say how such texts are treated.

@@ -2,7 +2,9 @@
  * Ranks two rows by their texts in one column. compare() fetches the texts through the header's
  * subItem, lets the subclass's compareTexts() rank them in increasing order and turns the sign for
  * a decreasing sort. The numeric subclasses accept a text only if it is read to its end; otherwise
- * they raise a message with that text, and compare() records the failure.
+ * they raise a message with that text, and compare() records the failure. A text read as NaN is
+ * accepted and ranks before every number, so that the answers for all pairs of rows fit into one
+ * order.
  */
 #include "gui/browsers/msbrowscompare.h"
 
@@ -10,6 +12,7 @@
 #include "gui/browsers/msbrowsheader.h"
 #include "gui/browsers/msbrowsobject.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,19 @@
 constexpr int notAReal = 204201;
 constexpr int notAnInteger = 204202;
 
-int signOf(double difference)
+// The increasing order of two reals: -1 when a goes first, 1 when b does, 0 when they are equal.
+int rankReals(double a, double b)
 {
-    // Only the sign counts, since a cast to int would turn 0.4 into 0. A NaN difference passes
-    // neither test and gives 0.
-    return difference > 0 ? 1 : difference < 0 ? -1 : 0;
+    // NaN is neither above nor below any number. With 0 as the answer it would equal both 1 and
+    // 2, and a sort could take 2, NaN, 1 for sorted. So it goes before every number, the
+    // infinities included, and equals only another NaN.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan) return 0;
+    if (aIsNan) return -1;
+    if (bIsNan) return 1;
+    // Compared and not subtracted, because the difference of two equal infinities is NaN.
+    return a > b ? 1 : a < b ? -1 : 0;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
     char *end = nullptr;
     value = std::strtod(text.text(), &end);
     // The empty text ends where it starts and passes as 0, while "12kg" stops at the k and fails,
-    // as does a trailing blank.
+    // as does a trailing blank. strtod also reads "nan" and "inf" to their end, so they pass with
+    // the values they name.
     return *end == '\0';
 }
 
@@ -91,7 +103,7 @@
             ExceptionHandler::current()->raise(ERROR, notAReal) << text->text();
             return false;
         }
-    result = signOf(a - b);
+    result = rankReals(a, b);
     return true;
 }
 
